The pack total and the installed total are subtracted from each other to tell how much is left to download, yet the rule for walking a pack's groups and items is written out separately for each. A change to one could miss the other and skew the difference. State that walk a single time, with the reported sizes staying exactly as they are.

getPackMegabytes and getInstalledMegabytes each start a float at zero, loop over the groups, loop over the items of each group and add up sizes. The loops are the same apart from what one item contributes. The pack version adds getItemSize of every item, while the installed version adds the `size` attribute of those elements whose tag is "installItem". After the loops, the first multiplies by kDownloadSizeMargin and both truncate to tenths.

The duplication matters because the two results are used as a pair: the download rows subtract the installed figure from the pack figure to get what is left. If the nesting or the accumulation were changed in one function only, that difference would be wrong without any compile error. I want the walk in one place, with each function stating only its own item rule and its own final step.

I will put a small file-local template, sumItemSizes, ahead of getPackMegabytes. It takes the element that holds the groups and a callable that gives the size of one item. A template parameter accepts both the plain function getItemSize and a lambda, and needs no extra include or std::function. Folding the two public functions into one with a flag would be worse, because the margin, the tag filter and the null entry belong to only one side each. The margin therefore stays in getPackMegabytes, and the null check stays at the top of getInstalledMegabytes, before the entry is dereferenced.

The delicate part is single precision, since the order of additions can affect a float sum and truncation can turn a tiny difference into a whole tenth. The helper keeps a float accumulator and document order, and the margin is still applied once to the finished sum. The one difference is that an element which is not an "installItem" now contributes 0.0f instead of being skipped. Adding 0.0f to a sum that starts at 0.0f leaves its value unchanged, so the result is the same. For a pack with items of 10 and 5.5, the sum is 15.5, the margin makes it about 16.12, and the result is 16.1 both under the present loops and through the helper. For a record entry whose group holds an "installItem" of size 12.5 and another element with size 3, both forms give 12.5.

No signature changes, so callers are unaffected. The existing tests already expect 16.1 for a pack and for a record entry, and 0 for a null entry, which covers the main paths. If a test is added later, the most useful one would be a record entry that mixes "installItem" elements with other tags across two groups, because that pins down both the filter and the walk over more than one group.

@@ -51,14 +51,22 @@
     return std::trunc (megabytes * 10.0f) / 10.0f;
 }
 
+// The sum of sizeOf (item) over the items of all groups, in document order.
+// A pack of the index and an entry of the record nest their items alike.
+template <typename SizeOf>
+static float sumItemSizes (const juce::XmlElement& packOrEntry, SizeOf sizeOf)
+{
+    float sum = 0.0f;
+    for (auto* group : packOrEntry.getChildIterator())
+        for (auto* item : group->getChildIterator())
+            sum += sizeOf (*item);
+
+    return sum;
+}
+
 float getPackMegabytes (const juce::XmlElement& pack)
 {
-    float sum = 0.0f;
-    for (auto* group : pack.getChildIterator())
-        for (auto* item : group->getChildIterator())
-            sum += getItemSize (*item);
-
-    return truncateToTenths (kDownloadSizeMargin * sum);
+    return truncateToTenths (kDownloadSizeMargin * sumItemSizes (pack, getItemSize));
 }
 
 float getInstalledMegabytes (const juce::XmlElement* recordEntry)
@@ -66,13 +74,12 @@
     if (recordEntry == nullptr)
         return 0.0f;
 
-    float sum = 0.0f;
-    for (auto* group : recordEntry->getChildIterator())
-        for (auto* item : group->getChildIterator())
-            if (item->getTagName() == "installItem")
-                sum += readMegabytes (item->getStringAttribute ("size"));
+    const auto installedSize = [] (const juce::XmlElement& item)
+    {
+        return item.getTagName() == "installItem" ? readMegabytes (item.getStringAttribute ("size")) : 0.0f;
+    };
 
-    return truncateToTenths (sum);
+    return truncateToTenths (sumItemSizes (*recordEntry, installedSize));
 }
 
 DownloadJob DownloadJob::of (const juce::XmlElement& group, const juce::XmlElement& item)
